UpdatePacketsLost ignores a negative loss count, so packets first reported lost that then arrive late stay counted as lost. On low packet rates this overstates the loss and can lower the target needlessly. Late arrivals should cancel losses still waiting to be evaluated.

UpdatePacketsLost gathers losses over several reports until the expected count reaches kLimitNumPackets. Each report is clamped on its own to the range from 0 to number_of_packets before it is added to lost_packets_since_last_loss_update_. A negative count therefore adds nothing, even when it corrects a loss that an earlier report put into the same counter. The comment attributes negative counts to duplicates, but a packet that arrives after it was reported lost probably produces one too. The network controller passes packets_lost_delta, which is an unsigned 64-bit field, so a net recovery becomes negative once it is converted to the int64_t parameter.

Suppose the counters are empty, one report says 5 of 10 packets are lost, and the next says -5 of 10. Today the second value becomes 0, and the counter stays at 5 over 20 expected packets, which is 25% loss although everything arrived. With the change, the counter goes from 5 back to 0. If the second report instead carries -5 with number_of_packets equal to 0, the present code returns before it touches the counter. I therefore update the counter ahead of that return, and the result is 0 there as well.

The simplest alternative is to add the signed value and clamp it only when the loss is evaluated. I prefer to keep the running count at or above zero after every report, because a surplus of late arrivals probably belongs to losses that were already evaluated and should not hide new ones. For example, -5 of 10 followed by 5 of 10 still gives 5, as it does now. The upper bound also stays per report: a report adds at most number_of_packets losses, and none when that number is zero or negative. A small helper, AddReportedLoss, holds both bounds.

A duplicate can now also cancel a pending loss, since a net count cannot tell the two cases apart. I accept that. Tests should pin down the loss followed by its recovery, the recovery with no new packets, and the reverse order, where the later loss must still count in full.

@@ -16,6 +16,14 @@
 // Feedback older than this no longer counts as current.
 constexpr TimeDelta kMaxRtcpFeedbackInterval = TimeDelta::Millis(5000);
 constexpr DataRate kMinBitrate = DataRate::BitsPerSec(5000);
+
+// The pending loss count after a report of `reported` losses over `number_of_packets` packets. A negative
+// report (late arrivals, duplicates) takes back pending losses; any surplus is dropped, so that it does not
+// hide later losses. A report adds no more losses than it has packets.
+int64_t AddReportedLoss(int64_t pending, int64_t reported, int64_t number_of_packets) {
+  const int64_t max_reported = std::max<int64_t>(number_of_packets, 0);
+  return std::max<int64_t>(pending + std::min(reported, max_reported), 0);
+}
 }  // namespace
 
 SendSideBandwidthEstimation::SendSideBandwidthEstimation()
@@ -97,12 +105,12 @@
   last_loss_feedback_ = at_time;
   if (first_report_time_.IsInfinite())
     first_report_time_ = at_time;
+  // Before the return below: late packets can arrive without any new ones being expected.
+  lost_packets_since_last_loss_update_ = static_cast<int>(
+      AddReportedLoss(lost_packets_since_last_loss_update_, packets_lost, number_of_packets));
   if (number_of_packets <= 0)
     return;
-  // Negative loss (duplicates) counts as none.
-  packets_lost = std::clamp<int64_t>(packets_lost, 0, number_of_packets);
   const int64_t expected = expected_packets_since_last_loss_update_ + number_of_packets;
-  lost_packets_since_last_loss_update_ += static_cast<int>(packets_lost);
   if (expected < kLimitNumPackets) {
     expected_packets_since_last_loss_update_ = static_cast<int>(expected);
     return;
